The diphone benchmarks repeat their own plumbing. The choice between MBROLA_VOICE and the built-in voice path is spelled out in both of them, as is ending a phoneme line with CR LF before writing it. The loop that reads until no samples are ready stands twice in the synthesis benchmark, and the speech_s_per_cpu_s counter is set up separately for our synthesizer and for espeak-ng. The two speeds are only comparable while these copies agree. Please have each of these steps stated once, keeping the benchmark names, the counter, the skip messages and the timed work as they are.

BM_DiphoneSynthesis and BM_DiphoneFirstSamples both drive the same C interface, and each carries its own copy of the steps around it. Both call init_MBR with a conditional expression that calls std::getenv("MBROLA_VOICE") twice and falls back to MBROLA_BENCH_VOICE. Both build a std::string from the line plus "\r\n" and pass it to write_MBR. The synthesis benchmark also has the same read_MBR loop twice, once after each line and once after flush_MBR, each with its own int n.

The counter is the copy that matters most. BM_DiphoneSynthesis and BM_EspeakSynthesis both assign speech_s_per_cpu_s with benchmark::Counter::kIsRate, and the purpose of that number is to compare the two synthesizers. If someone renames the key or changes the flag in one function, the results still print, but they no longer line up. The same drift can happen with the voice: a changed fallback in one diphone benchmark would leave the two of them measuring different voices.

I want four small free functions placed ahead of the first benchmark: loadVoice, writeLine, readReady and reportSpeechRate. A benchmark fixture class would be the other obvious shape, but the three functions share little state: espeak-ng needs neither the voice nor the buffer, and the two diphone benchmarks load the voice on different terms. Plain functions match how the file is already written and leave each benchmark body readable from top to bottom.

Those different terms need care. BM_DiphoneSynthesis keeps the result of init_MBR in a static, so the voice is loaded once for that function, however often the library enters it. BM_DiphoneFirstSamples calls init_MBR on each entry. Moving the static into loadVoice would look tidy, but it would change when the second benchmark loads its voice. So loadVoice only chooses the path and returns the code from init_MBR, and each caller keeps its own policy, its own test against 0 and its own SkipWithError call.

The timed work must not shift either. It would be tempting to build all the CR LF strings before the loop, or to put the line endings into the table, but then the string construction would leave the measured region and the new figures could not be compared with earlier ones. writeLine therefore builds the string on each call, exactly where it is built today. readReady takes the vector by reference, so no buffer is copied, and the extra calls are to tiny local functions that the compiler probably inlines.

For the voice, suppose MBROLA_VOICE is set to voices/test. Today the first getenv call returns a non-null pointer and the second supplies the path to init_MBR; with loadVoice a single call supplies the same path. With the variable unset, both forms pass MBROLA_BENCH_VOICE. For a line, the text "b 65" reaches write_MBR as "b 65\r\n" in both forms.

For reading, suppose a write makes 2400 samples ready, which is 150 ms at the default 16000 Hz. If read_MBR returns 2400 and then 0, the present loop adds 2400 to samples; readReady returns 2400 and the caller adds it, so speech still grows by 0.15 s. When nothing is ready, which is normal for the first phoneme because it is synthesised only after its successor or a flush arrives, read_MBR returns 0 at once and the total is unchanged. A negative error code also ends the loop without being added, and I keep it that way, since reporting such errors would be a change of behaviour. BM_DiphoneFirstSamples keeps its single read_MBR call, because it must stop at the first samples and not drain everything that is ready.

There is no separate test to write for this. What should be checked is that the same three benchmark names are registered, that speech_s_per_cpu_s still appears for both full-synthesis benchmarks, and that a voice path that cannot be loaded still skips both diphone benchmarks with "the voice cannot be loaded". Timings before and after should agree within the usual noise, which is worth confirming on one machine with the same voice.

@@ -25,8 +25,33 @@
 
 const char* kText = "Bom dia, tudo bem? O tempo está bonito hoje.";
 
+// Loads the voice MBROLA_VOICE names, or else the built-in path; returns init_MBR's code.
+int loadVoice() {
+    const char* voice = std::getenv("MBROLA_VOICE");
+    return init_MBR(voice ? voice : MBROLA_BENCH_VOICE);
+}
+
+// The string is built here, inside the timed loops, on purpose.
+void writeLine(const char* line) {
+    std::string l = std::string(line) + "\r\n";
+    write_MBR(l.c_str());
+}
+
+// Reads until no samples are ready (or an error) and returns how many there were.
+long readReady(std::vector<short>& buf) {
+    long samples = 0;
+    int n;
+    while ((n = read_MBR(buf.data(), int(buf.size()))) > 0) samples += n;
+    return samples;
+}
+
+// The figure both synthesizers are compared by; speech is in seconds.
+void reportSpeechRate(benchmark::State& state, double speech) {
+    state.counters["speech_s_per_cpu_s"] = benchmark::Counter(speech, benchmark::Counter::kIsRate);
+}
+
 void BM_DiphoneSynthesis(benchmark::State& state) {
-    static int init = init_MBR(std::getenv("MBROLA_VOICE") ? std::getenv("MBROLA_VOICE") : MBROLA_BENCH_VOICE);
+    static int init = loadVoice();
     if (init != 0) {
         state.SkipWithError("the voice cannot be loaded");
         return;
@@ -37,24 +62,21 @@
         reset_MBR();
         long samples = 0;
         for (const char* line : kLines) {
-            std::string l = std::string(line) + "\r\n";
-            write_MBR(l.c_str());
-            int n;
-            while ((n = read_MBR(buf.data(), int(buf.size()))) > 0) samples += n;
+            writeLine(line);
+            samples += readReady(buf);
         }
         flush_MBR();
-        int n;
-        while ((n = read_MBR(buf.data(), int(buf.size()))) > 0) samples += n;
+        samples += readReady(buf);
         speech += samples / 16000.0;
         benchmark::DoNotOptimize(buf.data());
     }
-    state.counters["speech_s_per_cpu_s"] = benchmark::Counter(speech, benchmark::Counter::kIsRate);
+    reportSpeechRate(state, speech);
 }
 BENCHMARK(BM_DiphoneSynthesis)->Unit(benchmark::kMillisecond);
 
 // From the first line written to the first samples read, as the engine does it.
 void BM_DiphoneFirstSamples(benchmark::State& state) {
-    if (init_MBR(std::getenv("MBROLA_VOICE") ? std::getenv("MBROLA_VOICE") : MBROLA_BENCH_VOICE) != 0) {
+    if (loadVoice() != 0) {
         state.SkipWithError("the voice cannot be loaded");
         return;
     }
@@ -62,8 +84,7 @@
     for (auto _ : state) {
         reset_MBR();
         for (const char* line : kLines) {
-            std::string l = std::string(line) + "\r\n";
-            write_MBR(l.c_str());
+            writeLine(line);
             if (read_MBR(buf.data(), int(buf.size())) > 0) break;
         }
     }
@@ -96,7 +117,7 @@
         espeak_Synth(kText, std::strlen(kText) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         speech += double(g_espeakSamples) / rate;
     }
-    state.counters["speech_s_per_cpu_s"] = benchmark::Counter(speech, benchmark::Counter::kIsRate);
+    reportSpeechRate(state, speech);
 }
 BENCHMARK(BM_EspeakSynthesis)->Unit(benchmark::kMillisecond);
 
